The exports give some numbers with artefacts of how they are stored or rounded. In the JSON, the limit of an outlier that is 5.12 ppm comes out as 5.119999885559082. Outlier shifts and the shifts of contributions are not rounded there either, although the TSV gives the latter three decimals. Small negative values that round to zero appear as -0.0 in JSON and -0.000 in TSV. Shifts and outlier limits in the JSON should have three decimals, and a zero should carry no sign in either export, so that programs reading or comparing these files see clean values.

The clearest fault is in the outliers of the JSON. `Outlier::limit` is a float, and `checkJson` widens it with `static_cast<double>` before passing it to `numberOrNull`, which only asks whether the value is finite. The JSON library then writes the shortest text that gives back that exact double. A limit of 5.12 is not exact as a float, so the widened value is written as 5.119999885559082. The extra digits say nothing about the limit; they only show how it was stored.

The same path is used for `outlier.shift` and, in `termJson`, for `term.shift` and `term.used`. These members are doubles, so they need not have such a tail, but nothing here removes one if an earlier step has worked in single precision. That is probable for `used` when a shift was bounded, because the limits are floats. The TSV is not affected, since its cells come from `plainDecimal` with a fixed number of decimals. One term can therefore read differently in the two exports.

The rounding that is needed exists already. `optionalNumber` is described as the form for a shift, a difference of shifts or an offset, with three decimals as the tables have, and it rounds to thousandths. The shifts of outliers and terms just do not go through it. It takes an optional, but a plain double converts to one implicitly, so I can pass these values directly. A second rounding helper would only duplicate it.

Sending more values through `optionalNumber` exposes a second weakness, because rounding can produce a negative zero. For -0.0002, `std::round(-0.2)` is -0.0, division by 1000 keeps the sign, and the library writes -0.0. Under the present lines the value -0.0002 of a term is at least written as itself, so I should not replace it with something that looks odd. Offsets and carbons that already use this function have the problem today.

I want to solve this in `numberOrNull`, because `optionalNumber` returns through it. When the value compares equal to zero, it hands the library a literal 0.0, which covers both signs. Every other finite value passes unchanged, and a non-finite one still becomes null. The other callers of `numberOrNull`, such as those for likelihoods and `ln_ratio`, keep their full precision and differ only if they hold an exact negative zero.

The TSV has the same flaw in textual form. `plainDecimal` is documented as plain "%.*f" with a hyphen, and that conversion keeps the sign of a value whose digits are all rounded away. A shift of -0.0002 with three decimals becomes "-0.000", and a log ratio of -0.000002 with five becomes "-0.00000". Changing `plainDecimal` itself would be wrong, because it also serves coordinates and follows its documented format. `numberCell` is the right place, as it already decides what a TSV number looks like.

In `numberCell` I prefer to inspect the finished text rather than predict from the value whether it will round to zero. A threshold such as half a unit of the last decimal would have to agree with the formatter at its boundary. If the text has no digit from 1 to 9, the printed number is zero, and a leading hyphen can be erased. So "-0.000" becomes "0.000", while "-0.001" and "-10.000" contain a 1 and keep their sign. The test for finite values has to come first, because an empty cell must stay empty.

I leave the means, the deviations and the log ratios in `termJson` unrounded. They are statistics and results rather than measured shifts, and a reader may want to recompute a contribution from them with all their digits. For the limit I keep the explicit cast, so that the widening stays visible beside the rounding that makes it harmless. With the new lines, 5.119999885559082 times 1000 rounds to 5120, and the division gives 5.12, which is what the library then writes.

Some consequences need care. A reader that matches JSON text exactly will notice the shorter numbers, which is the purpose; keys, their order and the nulls do not change. A shift and a limit that differ by less than a thousandth may look equal after rounding, but `far_out` is written from its own flag and does not depend on them. For a value halfway between two thousandths, `std::round` after multiplication and "%.3f" may still choose different neighbours. With shifts that have three decimals in the tables this should not arise, so I do not build a shared formatter for it.

A test should pin down an outlier whose float limit is 5.12 and expect the text 5.12 in the JSON. It should also give a term with a shift of -0.0002 and expect 0.0 in the JSON and "0.000" in the TSV, with -0.001 beside it to show that real negative values keep their hyphen. It has to compare text, because a parsed -0.0 equals 0.0 and would hide the fault. A missing shift should still give null and an empty cell.

@@ -4,8 +4,10 @@
  * addTsvRow for every term. jsonText starts from aboutJson, adds a prolines array built by
  * prolineJson and termJson, then merges the object from checkJson into the same top level.
  * Non-finite numbers become empty cells in TSV and null in JSON, through numberCell and
- * numberOrNull. ordered_json keeps keys in insertion order, so the output follows the order of the
- * code.
+ * numberOrNull; both also write a zero without a sign. Shifts, their limits and offsets go into
+ * JSON through optionalNumber, which leaves three decimals, so that no digits appear that only come
+ * from the storage as float. ordered_json keeps keys in insertion order, so the output follows the
+ * order of the code.
  */
 #include "tools/report/exports.h"
 
@@ -29,10 +31,21 @@
   return text;
 }
 
+/// A number of the TSV with so many decimals; what rounds to zero has no sign.
 std::string numberCell(double value, int decimals) {
   // A logRatio that is infinite or not-a-number, as a term without statistics has, gives an empty
   // cell rather than "inf" or "nan".
-  return std::isfinite(value) ? plainDecimal(value, decimals) : "";
+  if (!std::isfinite(value)) {
+    return "";
+  }
+  std::string text = plainDecimal(value, decimals);
+  // A small negative number keeps its hyphen when all its digits are rounded away; for example
+  // -0.0002 comes as "-0.000" and is written "0.000".
+  const bool isZero = text.find_first_of("123456789") == std::string::npos;
+  if (isZero && text.front() == '-') {
+    text.erase(0, 1);
+  }
+  return text;
 }
 
 void addTsvRow(std::string& text, const Report& report, const ProlineReport& proline,
@@ -70,14 +83,15 @@
 }
 
 Json numberOrNull(double value) {
-  // JSON has no NaN or infinity, so such values become null.
-  return std::isfinite(value) ? Json(value) : Json();
-}
-
-/// A shift, a difference of shifts or an offset: three decimals, as the tables have.
+  // JSON has no NaN or infinity, so such values become null. It does have a negative zero, which
+  // would be written "-0.0"; a zero of either sign becomes 0.0.
+  return std::isfinite(value) ? Json(value == 0 ? 0.0 : value) : Json();
+}
+
+/// A shift, a limit or difference of shifts, or an offset: three decimals, as the tables have.
 Json optionalNumber(const std::optional<double>& value) {
   // Rounds to thousandths, for example 1.23456 becomes 1.235; an empty optional or a non-finite
-  // value becomes null.
+  // value becomes null. Rounding turns -0.0002 into a negative zero, whose sign numberOrNull drops.
   return value ? numberOrNull(std::round(*value * 1000) / 1000) : Json();
 }
 
@@ -145,8 +159,9 @@
   } else {
     // A missing shift gives null for shift and used, while the means and deviations are still
     // written.
-    json["shift"] = term.present ? numberOrNull(term.shift) : Json();
-    json["used"] = term.present ? numberOrNull(term.used) : Json();
+    // The two shifts have three decimals, as in the TSV; the statistics keep all their digits.
+    json["shift"] = term.present ? optionalNumber(term.shift) : Json();
+    json["used"] = term.present ? optionalNumber(term.used) : Json();
     json["mean_cis"] = term.cis;
     json["deviation_cis"] = term.cisDeviation;
     json["mean_trans"] = term.trans;
@@ -244,8 +259,10 @@
     json["outliers"].push_back({{"resid", outlier.residue},
                                 {"author", report.inputs.number(outlier.residue)},
                                 {"atom", outlier.atom},
-                                {"shift", numberOrNull(outlier.shift)},
-                                {"limit", numberOrNull(static_cast<double>(outlier.limit))},
+                                {"shift", optionalNumber(outlier.shift)},
+                                // The limit is a float: without rounding, 5.12 would be written
+                                // 5.119999885559082.
+                                {"limit", optionalNumber(static_cast<double>(outlier.limit))},
                                 {"far_out", outlier.marked},
                                 {"by_offset", static_cast<bool>(report.check.explained[i])}});
   }
